When an image is decoded through netpbm, the converter for each file extension is picked in one nested conditional expression, several cases to a line. It is hard to check which extension gets which tool, and easy to break when a format is added. Make the pairing of extensions and converters readable at a glance. Every file must still go to the converter it gets today.

The netpbm branch of DecodeWithHost does two jobs at once. It works out the lower-case extension of windowsPath, and then runs it through a chain of seven comparisons nested as conditional operators over three lines. The first line holds three formats, the second holds three more, with tif and tiff joined by ||, and the fallback anytopnm stands alone on the third. What this code really contains is a small table, but the reader has to unpick the operators to see it. Adding a format means threading another ? and : into the middle of the chain.

I want the pairs written as data, one per line, in a helper called NetpbmTool next to Lower in the unnamed namespace. The helper takes the path, extracts the extension exactly as now, walks the table and returns anytopnm when nothing matches. The branch in DecodeWithHost then only assembles the command, like the magick branch above it. I considered turning the chain into a run of if statements inside DecodeWithHost, but that repeats the comparison for every format and makes the branch longer. A std::map would also work, but for seven fixed entries a constant array with a linear search is enough and needs no further header.

Two things need care. The tool names do not follow one pattern: tga and pcx go to tools ending in toppm, bmp, gif and tiff to tools ending in topnm, and png to pngtopam. I therefore copy each name literally and do not build it from the extension. Also, tif and tiff share one condition today and become two rows naming the same tool. Since each extension appears in just one row, the order of the rows cannot affect the result.

Take C:\t\A.TIF as an example. At present substr gives TIF, Lower makes it tif, and the chain ends at tifftopnm; with the table, the same tif matches its row and gives tifftopnm too. For C:\t\picture, which has no dot, find_last_of returns npos, npos + 1 wraps to 0, and the whole path in lower case is compared. It equals none of the extensions, so the result is anytopnm both before and after. The comment explaining that wrap-around belongs with the extraction, so it moves into the helper along with it.

Nothing changes for callers: the command string has the same form, and DecodeWithHost keeps its signature. The save tests and the PCX tests already decode through "netpbm" and compare pixels, so a wrong name in the pcx row would probably show up there as a failed decode. NetpbmTool is local to this source file, so a test can only reach it through DecodeWithHost. If more coverage is wanted, the cases worth pinning down are an upper-case extension and both spellings of the TIFF one.

@@ -34,6 +34,30 @@
   // tolower is undefined for negative values, which a plain char above 127 can be.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The netpbm converter for a file, chosen by its extension in upper or lower case.
+std::string NetpbmTool(const std::string& path) {
+  struct Converter {
+    const char* ext;
+    const char* tool;
+  };
+  static constexpr Converter kConverters[] = {
+      {"tga", "tgatoppm"},
+      {"bmp", "bmptopnm"},
+      {"pcx", "pcxtoppm"},
+      {"gif", "giftopnm"},
+      {"png", "pngtopam"},
+      {"tif", "tifftopnm"},
+      {"tiff", "tifftopnm"},
+  };
+  // Without a dot, npos + 1 is 0 and the whole path is taken as the extension, which ends at
+  // anytopnm.
+  const std::string ext = Lower(path.substr(path.find_last_of('.') + 1));
+  for (const Converter& c : kConverters) {
+    if (ext == c.ext) return c.tool;
+  }
+  return "anytopnm";
 }
 }  // namespace
 
@@ -104,13 +128,7 @@
     // [0] takes the first frame of a file with several.
     command = "convert " + in + "[0] -depth 8 PAM:" + out;
   } else if (decoder == "netpbm") {
-    // Without a dot, npos + 1 is 0 and the whole path is taken as the extension, which ends at
-    // anytopnm.
-    const std::string ext = Lower(windowsPath.substr(windowsPath.find_last_of('.') + 1));
-    const std::string tool = ext == "tga" ? "tgatoppm" : ext == "bmp" ? "bmptopnm" : ext == "pcx" ? "pcxtoppm"
-                             : ext == "gif" ? "giftopnm" : ext == "png" ? "pngtopam" : ext == "tif" || ext == "tiff" ? "tifftopnm"
-                             : "anytopnm";
-    command = tool + " " + in + " > " + out;
+    command = NetpbmTool(windowsPath) + " " + in + " > " + out;
   } else {
     if (error) *error = "unknown decoder " + decoder;
     return {};
